The benchmarks time saving one result file per iteration, but never a run of several. `DeferredSaves` exists so that a run of many saves pays for one sync instead of one per file, yet nothing here measures whether it does. Add timings for saving runs of result files both ways, each file synced by itself and the whole run committed together, over the same files and contents, for several run lengths and for both row counts. Report files per second by elapsed time, and fail the benchmark when a deferred save fails. Remove the files afterwards. The existing benchmarks keep timing what they time today.

The save benchmark here, `composeAndSaveResult`, makes one path with `benchmarkPath()`, and each iteration composes one result and hands it to `writeResultFile`. That answers how long a single save takes. It says nothing about what happens when many results are saved one after another, which is the situation `DeferredSaves` is written for.

The contract of `DeferredSaves` is that while one is alive, `writeResultFile` leaves each file complete under a temporary name without syncing it. `commit()` then makes them all durable with one sync and renames each into place. That is a performance claim, and a benchmark is the natural place to hold it to account. If a later change made `commit()` sync once per file, correctness tests would probably still pass and only a timing would show it.

The first obstacle is `benchmarkPath()`. It builds one name from the process id, so each call within a process returns the same path. With process id 4242 the name is `brimvale_result_bench_4242.csv` every time. A run of 8 saves to that path would be 8 replacements of one file, not 8 files, and a deferred run would have 8 pending renames onto one target. A run needs distinct names.

I could give `benchmarkPath()` an index parameter and let each benchmark loop over its files at the end to remove them. The run benchmark that commits can leave early on a failure, however, and then the cleanup has to happen on that path as well. A small class that owns the paths and removes the files in its destructor covers both exits, so I replace the function with `BenchmarkFiles`. For process id 4242 and a count of 8 it gives the names ending in `_4242_0.csv` to `_4242_7.csv`.

The two benchmarks that use a single file move to the same class with a count of 1, because otherwise there would be two naming schemes and two ways of cleaning up. Their loops keep the same calls, so they time the same work. Two small things differ for them: the file name gains the suffix `_0`, and a failure to remove the file no longer raises. The second follows from removing in a destructor, which must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. A file that was never saved is not an error there either.

For the comparison itself I want two benchmarks that differ only in how they sync. Both compose the contents once before the loop and write the same bytes to each path. Composing inside the loop, as `composeAndSaveResult` does, would add the same large cost to both sides and blur the difference I am after. The saving alone is what `DeferredSaves` changes.

The deferred benchmark constructs its `DeferredSaves` inside the iteration. Only one may live at a time, and the object is destroyed at the end of each iteration, so this respects that rule. It also matches how a run of saves would use it: create it, save, commit, let it go. Its construction and destruction are timed as well, which is right, since a real run pays for them too.

The two ways fail differently. `writeResultFile` raises `FileError`, while `commit()` returns a vector of the saves that failed and raises nothing for them. Ignoring that vector would let the benchmark report a fast time for a run that left files out. So a non-empty result calls `SkipWithError` and returns. The return matters, because `SkipWithError` does not leave a range-based loop by itself. By then the `DeferredSaves` goes out of scope before `BenchmarkFiles`, so anything uncommitted is cleaned up first and the targets afterwards.

The measured time needs care. A sync mostly waits on the disk, and Google Benchmark by default uses CPU time both to choose the iteration count and to compute rates. Under that default the waiting, which is the very thing being compared, would barely count, and a slow disk could lead to a very large number of iterations. Both run benchmarks therefore use `UseRealTime()`. I leave the registration of `composeAndSaveResult` alone, since adding it there would change that benchmark's name and break comparison with earlier figures.

Each run benchmark takes two arguments, `slider1` and the number of files, and names them so the output is readable. I choose `slider1` 100 with 1, 8 and 32 files, and `slider1` 10 with 8 files. The run of one file shows whether deferring costs anything when there is nothing to share, and the longer runs show how the gain grows. The larger results stop at 8 files, because a row holds 201 cells with long numbers and both the old file and its temporary replacement exist during a save, so disk use climbs quickly.

Take the arguments 100 and 8 as an example. Today the nearest measurement is `composeAndSaveResult/100`, where one iteration makes one call to `writeResultFile` on one path. Under the new lines, one iteration of `saveRunSyncingEach` makes 8 calls on 8 paths, each finished before the next starts. One iteration of `saveRunDeferred` makes the same 8 calls and then a single `commit()`. If either runs 10 iterations, it reports 80 items processed, so `items_per_second` is files per second.

With the arguments 100 and 1, both benchmarks write one file per iteration and report 10 items for 10 iterations. Their difference there is only the bookkeeping plus whatever separates the two kinds of sync. I expect them to be close, but I would not turn that into a check, because it depends on the file system and on what else is being written at the time.

One trap deserves a comment in the code. The files go to `temp_directory_path()`, which is held in memory on some systems. A sync costs next to nothing there, and the two benchmarks would look alike for a reason that has nothing to do with `DeferredSaves`. On POSIX systems `TMPDIR` selects that folder, so the comment says to point it at a folder on a disk. I prefer that to a new option, as the standard library already honours the variable.

Nothing here calls for a separate unit test, since the file is itself a measurement. What I would check by hand is that both benchmarks list the same four argument pairs and that no `brimvale_result_bench_` file remains in the temporary folder afterwards. I would also confirm that a temporary folder that cannot be written to stops the program with an error instead of producing a time.

@@ -1,10 +1,13 @@
-// Speed of composing, saving and reading result files of 512 and 5111 rows.
+// Speed of composing, saving and reading result files of 512 and 5111 rows, and of saving runs of them
+// with a sync for each file or one for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -63,12 +66,31 @@
     return input;
 }
 
-std::filesystem::path benchmarkPath()
-{
-    // The process id in the name keeps concurrent runs from writing the same file.
-    return std::filesystem::temp_directory_path() /
-           ("brimvale_result_bench_" + std::to_string(::getpid()) + ".csv");
-}
+// The files in the temporary folder that a benchmark saves to, removed when this goes out of scope.
+class BenchmarkFiles {
+public:
+    explicit BenchmarkFiles(int count)
+    {
+        // The process id in the names keeps concurrent runs from writing the same files.
+        const std::string stem = "brimvale_result_bench_" + std::to_string(::getpid()) + "_";
+        for (int k = 0; k < count; ++k)
+            m_paths.push_back(std::filesystem::temp_directory_path() / (stem + std::to_string(k) + ".csv"));
+    }
+    ~BenchmarkFiles()
+    {
+        // A destructor must not raise, and a file that was never saved is no error here.
+        std::error_code ignored;
+        for (const auto& path : m_paths)
+            std::filesystem::remove(path, ignored);
+    }
+    BenchmarkFiles(const BenchmarkFiles&) = delete;
+    BenchmarkFiles& operator=(const BenchmarkFiles&) = delete;
+
+    const std::vector<std::filesystem::path>& paths() const { return m_paths; }
+
+private:
+    std::vector<std::filesystem::path> m_paths;
+};
 
 void composeResult(benchmark::State& state)
 {
@@ -90,14 +112,61 @@
 void composeAndSaveResult(benchmark::State& state)
 {
     const ResultFileInput input = inputFor(static_cast<std::int32_t>(state.range(0)));
-    const auto path = benchmarkPath();
+    // Removed only on return, so each iteration overwrites the same file.
+    const BenchmarkFiles files(1);
     for (auto _ : state)
-        writeResultFile(path, composeResultFile(input));
-    // Removed after the loop, so each iteration overwrites the same file.
-    std::filesystem::remove(path);
+        writeResultFile(files.paths().front(), composeResultFile(input));
     state.counters["rows"] = input.exportGrid.rows();
 }
 BENCHMARK(composeAndSaveResult)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below save the same run of files and differ only in how it is synced. They go by
+// elapsed time, as a sync waits for the disk and uses little of the processor. Where the temporary
+// folder is held in memory a sync costs next to nothing; TMPDIR should then name a folder on a disk.
+void reportRun(benchmark::State& state, const ResultFileInput& input, const BenchmarkFiles& files)
+{
+    // An item is a file, so items_per_second is files per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.paths().size()));
+    state.counters["rows"] = input.exportGrid.rows();
+}
+
+void saveRunSyncingEach(benchmark::State& state)
+{
+    const ResultFileInput input = inputFor(static_cast<std::int32_t>(state.range(0)));
+    const std::string contents = composeResultFile(input);
+    const BenchmarkFiles files(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (const auto& path : files.paths())
+            writeResultFile(path, contents);
+    }
+    reportRun(state, input, files);
+}
+BENCHMARK(saveRunSyncingEach)
+    ->ArgNames({"slider1", "files"})
+    ->Args({100, 1})->Args({100, 8})->Args({100, 32})->Args({10, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void saveRunDeferred(benchmark::State& state)
+{
+    const ResultFileInput input = inputFor(static_cast<std::int32_t>(state.range(0)));
+    const std::string contents = composeResultFile(input);
+    const BenchmarkFiles files(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        DeferredSaves saves;
+        for (const auto& path : files.paths())
+            writeResultFile(path, contents);
+        // commit() returns the saves that failed rather than raising; a run that lacks files has no time.
+        if (!saves.commit().empty()) {
+            state.SkipWithError("a deferred save failed");
+            return;
+        }
+    }
+    reportRun(state, input, files);
+}
+BENCHMARK(saveRunDeferred)
+    ->ArgNames({"slider1", "files"})
+    ->Args({100, 1})->Args({100, 8})->Args({100, 32})->Args({10, 8})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void readResultFromMemory(benchmark::State& state)
 {
@@ -120,7 +189,8 @@
 void readResultFromFile(benchmark::State& state)
 {
     const ResultFileInput input = inputFor(static_cast<std::int32_t>(state.range(0)));
-    const auto path = benchmarkPath();
+    const BenchmarkFiles files(1);
+    const auto& path = files.paths().front();
     // Written once before the loop, so the timing covers reading alone.
     writeResultFile(path, composeResultFile(input));
     for (auto _ : state) {
@@ -129,7 +199,6 @@
             state.SkipWithError("the result file did not read back");
         benchmark::DoNotOptimize(outcome.data.section(1, 0, 0));
     }
-    std::filesystem::remove(path);
     state.counters["rows"] = input.exportGrid.rows();
 }
 BENCHMARK(readResultFromFile)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
